A bracketed host in an http, https or ftp address is passed on unread. For "http://[fe80::1%25eth0]/" the host keeps the URL spelling "%25", which a connect call does not understand as a zone, and the Host header text carries the zone, which means nothing to the server. "http://[proxy]/" yields the host "proxy", although brackets may only hold an IPv6 address.

The host should carry the zone in plain form and the authority should omit it. A zone after a bare "%" should still work. Bracketed text that is not an IPv6 address, or whose zone is empty or badly escaped, should be refused.

The bracket branch of ReadHopTarget finds the "]", takes the rest as the port, and copies everything between the brackets into target.host. Later, target.authority is built from the same text with its brackets. Neither step looks at what the brackets contain, so the code trusts that the text is an IPv6 address and that its URL spelling is also the spelling a socket call wants. Both assumptions can be wrong.

The first one that fails is the spelling of the zone. A link-local address needs a zone to say which interface to use, and in a URL the "%" before the zone is written "%25". For "http://[fe80::1%25eth0]:8080/" the present lines give host "fe80::1%25eth0" and authority "[fe80::1%25eth0]:8080". A resolver reads that host as the zone "25eth0", which is not the interface meant. The header describes the host as a literal without brackets, for a transport that connects by itself, so the decoded form belongs there.

The authority is wrong for a different reason. It is the text for a Host header, and a zone only has meaning on the machine that opens the connection. The server cannot use it and may reject the header because of it. Host and authority therefore have to differ in more than brackets, which the final assignment from the single variable host cannot express.

The second failing assumption concerns the content. "http://[proxy]/" now gives host "proxy" and authority "[proxy]", so the transport would look up a name while the header shows a bracketed one. The header promises nothing for text that is no address of these schemes, and a bracketed name is not one. Since I have to find where the address ends and the zone starts anyway, checking the address part at the same point is the natural completion.

I considered running Unescaped over the whole bracketed text. That would turn "%25eth0" into "%eth0", but it would refuse a bare "%eth0", because "et" is not a pair of hex digits. The bare form gives a usable host today, so it has to keep working. It would also let the address part itself be written with escapes, which is not valid. Decoding only the zone, and only after "%25", avoids both effects.

I also considered leaving the decoding to the callers, since they already call Unescaped on the user, the password and the ftp path. The host is different: the same "%" can be plain or escaped there, and only the code that sees the literal can decide which. Three places in the program call ReadHopTarget, and each would have to repeat that decision. The authority would still be wrong, because it is put together here.

There is one real ambiguity. "%25" with nothing behind it can be an escaped "%" with an empty zone, or a bare "%" with the zone 25, and numeric zones are normal on Windows. I read it as zone 25, so "[fe80::1%25]" keeps the host "fe80::1%25" and only its authority shrinks to "[fe80::1]". When more text follows, the standard URL form wins, so "[fe80::1%254]" means zone 4. A lone "%" has no zone at all and is refused, and so is a zone whose escape is broken, because Unescaped returns nothing for it.

For the address check I stay with the standard library rather than calling a platform parser, because this code so far needs nothing but string functions. The rule is short. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides must add up to fewer than eight. HexValue already recognises the digits, so its comment should no longer name Unescaped as the only place that rejects -1.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:127.0.0.1". Such an address passes today and is legitimate, so the check has to accept it. The dotted part fills two groups, and it may stand only at the very end of the address, never before "::". Each of its four numbers must be at most 255 and have no leading zero, because strict parsers refuse "01" there. This needs a test for decimal digits, which the port check now spells out as a lambda. Giving both one small helper keeps the port rule the same: more than five characters or any non-digit is still refused.

With the new lines, "http://[fe80::1%25eth0]:8080/" gives host "fe80::1%eth0" and authority "[fe80::1]:8080". The literal is split at its first "%". The address "fe80::1" has one group before "::" and one after it, so it passes. The text "25eth0" starts with "25" and is longer than two characters, so the zone is "eth0". For "http://[proxy]/" there is no "::", the single group "proxy" is longer than four characters, and the result is nothing.

The authority is then best set in each branch, next to the host. The bracket branch writes the address between brackets, and the branch for names copies the name as it does now. The shared assignment near the end goes away, while the step that appends a port other than the default stays where it is. The check for an empty host is still needed for names. An empty pair of brackets now fails earlier, in the address check, with the same result.

Callers will notice two things. Bracketed text that is no IPv6 address, including the reserved form that begins with "v" and a version, now gives nothing; the transports could probably never connect to that form anyway. And an address with a zone has a different authority, plus a different host where the zone was escaped. Literals without a zone, such as "[::1]:8080", keep host "::1" and authority "[::1]:8080". The opening comment says which parts keep their escapes, so it should also say how the zone is treated.

Tests should pin down the escaped zone, the bare zone and the numeric zone 25, each with host and authority, and an escape inside a zone, such as "%25eth%30" giving "eth0". Accepted addresses should include "::", a full eight groups and one with a dotted end. Refused ones should include "[proxy]", "[1::2::3]", seven groups without "::", nine groups, a group of five digits, a dotted number of 256, "[fe80::1%]" and "[fe80::1%25a%4]". A few ports with a name as host, such as 8080 and one with a letter in it, would confirm that the shared digit test leaves the port rule alone.

@@ -3,7 +3,8 @@
  * escapes. ReadHopTarget cuts the text at "://", then at the first "/", "?" or "#", takes the
  * login from before the last "@", and takes host and port from what is left, bracketed IPv6
  * literals included. Unescaped is a separate step, so the user, password and path in the result
- * keep their escapes.
+ * keep their escapes. The zone of an IPv6 literal does not: the host carries it in plain form, and
+ * the authority goes without it.
  */
 #include "checks/hop_target.h"
 
@@ -21,12 +22,68 @@
   return lower;
 }
 
-// Accepts hex digits in either case; -1 marks any other character, and Unescaped rejects it.
+// Accepts hex digits in either case; -1 marks any other character, which the callers reject.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers up to 255 with dots between them, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !AllDigits(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (std::stoul(std::string(number)) > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in `text`, a stretch of an IPv6 address without "::"; -1 when one is
+// malformed. A dotted quad fills two groups and may only stand where the address ends.
+int CountGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      return IsDottedQuad(group) ? groups + 1 : -1;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) {
+      return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group behind the first, which CountGroups refuses.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Reads the zone from the text after the first "%" of a literal. A URL writes that "%" as "%25" and
+// may escape the zone too; after a bare "%" the zone is taken as written. "%25" with nothing behind
+// it is a bare "%" and zone 25.
+std::optional<std::string> ReadZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 2 && text.substr(0, 2) == "25") return Unescaped(text.substr(2));
+  return std::string(text);
 }
 
 }  // namespace
@@ -69,14 +126,24 @@
   std::string_view host = authority;
   std::string_view port;
   // "[::1]:8080" gives port ":8080", host "::1" and a bracketed authority; text after "]" that
-  // does not start with ":" is refused.
+  // does not start with ":" is refused. "[fe80::1%25eth0]" gives host "fe80::1%eth0" and authority
+  // "[fe80::1]", since a zone means nothing to the server.
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
     if (!port.empty() && port.front() != ':') return std::nullopt;
-    target.host = std::string(host.substr(1, host.size() - 2));
+    const std::string_view literal = host.substr(1, close - 1);
+    const std::size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    if (!IsIpv6Address(address)) return std::nullopt;
+    target.host = std::string(address);
+    target.authority = "[" + target.host + "]";
+    if (percent != std::string_view::npos) {
+      const std::optional<std::string> zone = ReadZone(literal.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      target.host += "%" + *zone;
+    }
   } else {
     // Without brackets the first ":" starts the port, so "a:b:c" gets port ":b:c", which the digit
     // check refuses.
@@ -86,6 +153,7 @@
       host = host.substr(0, split);
     }
     target.host = std::string(host);
+    target.authority = target.host;
   }
   if (target.host.empty()) return std::nullopt;
   target.port = defaultPort;
@@ -93,15 +161,11 @@
   // or values such as 99999 are refused.
   if (port.size() > 1) {
     port.remove_prefix(1);
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
+    if (port.size() > 5 || !AllDigits(port)) return std::nullopt;
     const unsigned long number = std::stoul(std::string(port));
     if (number == 0 || number > 65535) return std::nullopt;
     target.port = static_cast<std::uint16_t>(number);
   }
-  target.authority = std::string(host);
   if (target.port != defaultPort) target.authority += ":" + std::to_string(target.port);
   return target;
 }
